The document parser promises to take its bytes in blocks of any size, but these tests feed a document only whole or one byte at a time. Blocks that cut a tag, a compressed header or a multi-byte character elsewhere are never tried, and the mismatched-tag and wrong-DOCTYPE-name errors are tried only on a whole document. Extend the tests so that plain, gzip and zlib input gives the same tree in blocks of various sizes. The mismatched tag, the size and element limits and the wrong DOCTYPE name should also be refused in the same way however the bytes are cut.

The fixture can feed a document in two ways today. One helper sends everything in one block, and parseByteByByte sends one byte per call. The tree test loops over a boolean to choose between them, so three encodings give six runs. These are the two extreme sizes, whereas a host that reads from a network or a file delivers something in between.

The two extremes do not stand in for the middle. With one-byte blocks, every call brings either nothing complete or exactly the last byte of something. With a single block, no data call has anything to carry over from an earlier one. A block of seven or sixty-four bytes can finish one token, contain several others and end in the middle of the next. That mixture of carried-over and fresh input is where a front end that holds bytes back is most likely to go wrong, and no test produces it.

The gap is wider for errors. The mismatched tag is fed only through parseWhole, and so is the DOCTYPE with the wrong name. The only refusal tried in small blocks is the size limit of 40 bytes, with plain text only, and there the test checks the false result and the error code and nothing else. The status line, its priority and the unfinished state of the parse are not checked for that run.

I therefore want one helper that takes the block size as an argument, parseInBlocks, in place of parseByteByByte. A size of 1 gives the old behaviour, and a size larger than the text gives the whole document. The alternative is a third and a fourth helper for particular sizes, with a longer choice in the tree test, but that only moves the gap to the next untested size.

parseByteByByte has a property worth keeping: its block is a loop variable that the next byte overwrites, so a parser that keeps a pointer into the caller's block reads wrong data. parseInBlocks copies each block into one string that is reused for the next block, which preserves this. Passing pointers into the full text would lose it, because the old bytes would stay intact behind the parser's back.

One behaviour differs on purpose. After a refusal parseByteByByte returns at once and never sends the empty last block. The new helper stops sending data at the first refusal, but it still sends the last block, as parseWhole does. A refused run therefore also shows that the closing call adds no second status line and does not mark the parse as completed. I do not send the remaining data after a refusal, because the present tests do not establish what further non-empty blocks do then.

The sizes go into a shared table, kBlockSizes: one mebibyte, which takes these texts whole, then 1, 2, 3, 7 and 64. Two matters because SVGDocument picks its decompressor from the first two bytes, so that block delivers exactly what the choice needs. Three and seven are out of step with most markup, and 64 holds several short tags at once. The whole-document size comes first so that dumps[0] in the tree test remains the plain text parsed whole, and each other dump is still compared with it. Three encodings and six sizes give eighteen runs instead of six.

A fixed table still leaves most cut positions to chance. For a short document I can afford every block size from 1 to the length of the stream, for each encoding. The first block then ends once at every byte of the stream, so the cut passes through the compressed header, the trailer and the tags. The title holds a two-byte and a three-byte UTF-8 character, so some cuts in the plain text fall inside a character. Each result must equal the dump of the plain text parsed whole, and the test also checks that this reference contains the rect element, so that two empty dumps cannot pass as equal.

I keep that exhaustive loop away from kFixture. The fixture is much longer, and one document per byte of it in three encodings would cost more time without reaching a new kind of cut. The short text is chosen for its multi-byte characters, while kFixture keeps its role of covering each kind of node.

The refusals share a set of consequences, which the tests repeat only in part. The mismatched-tag test checks that the parse is not completed and that no after-parse call is requested, but the DOCTYPE-name test checks neither. A helper named expectRefusal states them once: an error is recorded with the expected code, there is one status line at priority 2, the parse is not completed and there is no after-parse request. The message text stays with each test, since only the test knows what it should say. Comparing the complete list from statusTexts with a one-element vector keeps that check exact, and it does not index into an empty list when no message came.

The mismatched tag shows the gain. The present lines expect "mismatched tag: line 12, column 7" from one plain block. With blocks of a single byte, the tokenizer has consumed eleven lines in earlier calls before it meets the bad end tag, so the position is correct only if the counts carry over between calls. The new lines expect the same text, line 12 and column 7 for each of the eighteen combinations. For the compressed ones this also says that the position refers to the decompressed text.

The limits behave similarly. With MaxDocumentSize at 40, plain text in single bytes is refused at byte 41, and that is the only case the present lines try at this limit. In blocks of 7 the first five blocks bring 35 bytes and the sixth reaches 42, so the sixth is refused; in blocks of 3 it is the fourteenth block, again at 42. In each case the code must be kParserErrorDocumentTooLarge. With MaxElementCount at 9, the refused element starts at column 72. In blocks of 3 its four characters are split after the third, and the message must still name column 72.

I leave out one expectation. For the size limit in small blocks I check the code, the priority and the single status line, but not the line and column in the message. Where the tokenizer stands when a later block is refused probably depends on how much it has already consumed, and nothing here settles that value. For the element limit the position is that of the tag itself, so there the full text can be required.

In the DOCTYPE test the document text does not depend on the block size, so it is built once per name, and renew moves into the inner loop. That placement matters in every one of these loops: the host counts status lines and after-parse requests over its whole life, so a host shared between two runs would break the expected counts. For the limits, createParser must also come after the preference is set, as it does now, because renew has already made a parser under the default limits. None of this needs anything outside the test file, and each existing check either stays or has an equal or stricter one in its place.

@@ -43,6 +43,17 @@
     "  </g>\n"
     "</svg>\n";
 
+// The block sizes a document is fed in. The first takes any text of these tests whole; the others
+// cut it at places that have nothing to do with its tags or with the headers of a compressed
+// stream.
+const size_t kBlockSizes[] = {size_t(1) << 20, 1, 2, 3, 7, 64};
+
+// A text as it is, as gzip and as zlib, in this order.
+std::vector<std::string> encodingsOf(const std::string& plain)
+{
+    return {plain, ziptest::gzipOf(plain), ziptest::zlibOf(plain)};
+}
+
 // Each test starts with a fresh document that has a parser and a recording host, and calls renew()
 // wherever it needs another. The host's counters and status lines therefore cover one parse at a
 // time.
@@ -77,20 +88,36 @@
         return first && last;
     }
 
-    // The bytes one at a time, then the empty last block.
-    bool parseByteByByte(const std::string& bytes)
+    // The bytes in blocks of the given size, then the empty last block.
+    bool parseInBlocks(const std::string& bytes, size_t blockSize)
     {
-        for (char byte : bytes) {
-            // The block is the loop's own variable, overwritten by the next byte, so whatever the
-            // parser needs later it must have kept itself. The first refusal ends the loop, and
-            // the last block is then not sent.
-            if (!document->parse(&byte, 1, false))
-                return false;
-        }
-        return document->parse(bytes.data(), 0, true);
+        std::string block;
+        bool accepted = true;
+        for (size_t at = 0; accepted && at < bytes.size(); at += blockSize) {
+            // Every block is copied over the one before it, so whatever the parser needs later it
+            // must have kept itself. The first refusal ends the loop.
+            block.assign(bytes, at, blockSize);
+            accepted = document->parse(block.data(), static_cast<int>(block.size()), false);
+        }
+        // As in parseWhole(), the last block is sent even after a refusal.
+        const bool last = document->parse("", 0, true);
+        return accepted && last;
     }
 
     std::vector<std::string> statusTexts() const { return context->statusTexts(); }
+
+    // What a refused document leaves, however it was cut: the error code, one status line at
+    // priority 2, and a parse that neither completes nor asks for the after-parse call.
+    void expectRefusal(int code) const
+    {
+        EXPECT_TRUE(document->parserHitError());
+        EXPECT_EQ(code, document->getErrorCode());
+        EXPECT_FALSE(document->isParseCompleted());
+        EXPECT_EQ(0, context->afterParseRequests);
+        EXPECT_EQ(1u, context->statuses.size());
+        for (const RecordingSVGContext::Status& status : context->statuses)
+            EXPECT_EQ(2u, status.priority);
+    }
 
     // Declared before the document so that it is destroyed after it: members go in reverse order,
     // and the document holds a pointer to this host.
@@ -98,10 +125,9 @@
     std::unique_ptr<SVGDrawDocument> document;
 };
 
-TEST_F(DocumentParse, PlainGzipAndZlibWholeOrByteByByteBuildTheSameTree)
-{
-    const std::string plain(kFixture);
-    const std::string encodings[] = {plain, ziptest::gzipOf(plain), ziptest::zlibOf(plain)};
+TEST_F(DocumentParse, PlainGzipAndZlibInBlocksOfAnySizeBuildTheSameTree)
+{
+    const std::vector<std::string> encodings = encodingsOf(kFixture);
     // Checks the helpers themselves: 1f is the first byte of a gzip stream and 78 the usual first
     // byte of a zlib one. Were plain text returned by mistake, the comparison below would pass
     // without any decompression.
@@ -111,24 +137,24 @@
 
     std::vector<std::string> dumps;
     for (const std::string& bytes : encodings) {
-        for (bool byteByByte : {false, true}) {
-            // Three encodings fed in two ways give six runs, each on its own document and host.
-            // The single after-parse request expected below would not hold if a host were kept
-            // from one run to the next.
-            renew();
-            EXPECT_TRUE(byteByByte ? parseByteByByte(bytes) : parseWhole(bytes));
+        for (size_t blockSize : kBlockSizes) {
+            // Each encoding in each block size is a run on its own document and host. The single
+            // after-parse request expected below would not hold if a host were kept from one run
+            // to the next.
+            renew();
+            EXPECT_TRUE(parseInBlocks(bytes, blockSize));
             EXPECT_TRUE(document->isParseCompleted());
             EXPECT_EQ(1, context->afterParseRequests);
             EXPECT_TRUE(statusTexts().empty());
             dumps.push_back(svgdump::dump(*document, traits));
         }
     }
-    // dumps[0] is the plain text parsed whole; the other five are held against it.
+    // dumps[0] is the plain text parsed whole; all the others are held against it.
     for (size_t i = 1; i < dumps.size(); ++i)
         EXPECT_EQ(dumps[0], dumps[i]) << "dump " << i;
 
     // Equal dumps could still be equally wrong, so the content of the first is pinned as well.
-    // Through the equality above, what is found here holds for all six.
+    // Through the equality above, what is found here holds for every run.
     const std::string& dump = dumps[0];
     EXPECT_NE(std::string::npos, dump.find("svg [SVGDrawSVGElement] ns=64.2"));
     EXPECT_NE(std::string::npos, dump.find("rect [SVGDrawRectElement]"));
@@ -144,6 +170,32 @@
     EXPECT_NE(std::string::npos, dump.find("\"Hello \" [SVGDrawTextNode]"));
 }
 
+TEST_F(DocumentParse, ACutAtAnyByteChangesNothingInTheTree)
+{
+    // The characters of the title take two and three bytes, so some cuts fall inside a character.
+    const std::string plain =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"><title>\xC3\xA9\xE2\x82\xAC</title>"
+        "<rect x=\"1\"/><!-- c --></svg>";
+    const std::vector<std::string> traits = {"x"};
+    ASSERT_TRUE(parseWhole(plain));
+    const std::string whole = svgdump::dump(*document, traits);
+    EXPECT_NE(std::string::npos, whole.find("rect [SVGDrawRectElement]"));
+
+    for (const std::string& bytes : encodingsOf(plain)) {
+        // The first block ends once at every byte of the stream, those of a compressed header and
+        // trailer included.
+        for (size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            renew();
+            EXPECT_TRUE(parseInBlocks(bytes, blockSize));
+            EXPECT_TRUE(document->isParseCompleted());
+            EXPECT_EQ(1, context->afterParseRequests);
+            EXPECT_TRUE(statusTexts().empty());
+            EXPECT_EQ(whole, svgdump::dump(*document, traits));
+        }
+    }
+}
+
 TEST_F(DocumentParse, TheEmptyLastBlockCompletesTheParse)
 {
     const std::string bytes(kFixture);
@@ -186,19 +238,22 @@
     // Columns count from 0: two spaces take 0 and 1, the start tag 2 to 4, the opening of the end
     // tag 5 and 6, and the mismatched name stands at 7.
     bytes += "  <a></g>\n";
-    EXPECT_FALSE(parseWhole(bytes));
-    EXPECT_EQ(7, document->getErrorCode());
-    EXPECT_TRUE(document->parserHitError());
-    ASSERT_EQ(1u, context->statuses.size());
-    EXPECT_EQ("mismatched tag: line 12, column 7", context->statuses[0].text);
-    EXPECT_EQ(2u, context->statuses[0].priority);
-    // What was built stays; the parse is not complete and nothing follows.
-    EXPECT_NE(nullptr, document->getSVGDocumentElement());
-    EXPECT_FALSE(document->isParseCompleted());
-    EXPECT_EQ(0, context->afterParseRequests);
-    // The position stays latched.
-    EXPECT_EQ(12, document->getErrorLineNumber());
-    EXPECT_EQ(7, document->getErrorColumnNumber());
+    // The position is one in the decompressed text, wherever the blocks are cut.
+    for (const std::string& encoded : encodingsOf(bytes)) {
+        for (size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            renew();
+            EXPECT_FALSE(parseInBlocks(encoded, blockSize));
+            expectRefusal(7);
+            EXPECT_EQ(std::vector<std::string>{"mismatched tag: line 12, column 7"},
+                      statusTexts());
+            // What was built stays.
+            EXPECT_NE(nullptr, document->getSVGDocumentElement());
+            // The position stays latched.
+            EXPECT_EQ(12, document->getErrorLineNumber());
+            EXPECT_EQ(7, document->getErrorColumnNumber());
+        }
+    }
 }
 
 TEST_F(DocumentParse, ADocumentPastTheSizeOrElementLimitIsRefused)
@@ -255,14 +310,29 @@
         EXPECT_EQ(c.message, context->statuses[0].text);
         EXPECT_EQ(2u, context->statuses[0].priority);
     }
-    // Byte by byte, the limit falls on the byte that passes it.
-    renew();
-    // The root's start tag is exactly 40 bytes and fits; the 41st byte, which opens the first
-    // group, is one too many.
-    context->preferences[{"Parsing", "MaxDocumentSize"}] = "40";
-    ASSERT_TRUE(document->createParser());
-    EXPECT_FALSE(parseByteByByte(elements));
-    EXPECT_EQ(kParserErrorDocumentTooLarge, document->getErrorCode());
+    // However the bytes are cut, both limits refuse the document.
+    for (const std::string& encoded : encodingsOf(elements)) {
+        for (size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            renew();
+            // The root's start tag is exactly 40 bytes and fits; the 41st byte, which opens the
+            // first group, is one too many.
+            context->preferences[{"Parsing", "MaxDocumentSize"}] = "40";
+            ASSERT_TRUE(document->createParser());
+            EXPECT_FALSE(parseInBlocks(encoded, blockSize));
+            expectRefusal(kParserErrorDocumentTooLarge);
+
+            // The tenth element is reported where it starts, even when a cut goes through it.
+            renew();
+            context->preferences[{"Parsing", "MaxElementCount"}] = "9";
+            ASSERT_TRUE(document->createParser());
+            EXPECT_FALSE(parseInBlocks(encoded, blockSize));
+            expectRefusal(kParserErrorTooManyElements);
+            EXPECT_EQ(std::vector<std::string>{"the document has more elements than the limit: "
+                                               "line 1, column 72"},
+                      statusTexts());
+        }
+    }
 }
 
 TEST_F(DocumentParse, TheDefaultElementLimitRefusesADocumentBeforeItsElementsHoldAGigabyte)
@@ -292,18 +362,20 @@
     // The second name differs from the right one only in letter case, which is enough to be
     // refused. The public identifier is a recognised one, so the name alone stops the parse.
     for (const char* name : {"html", "SVG"}) {
-        renew();
         const std::string bytes = std::string("<!DOCTYPE ") + name
             + " PUBLIC \"-//W3C//DTD SVG 1.0//EN\" \"x.dtd\">\n"
               "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
-        EXPECT_FALSE(parseWhole(bytes)) << name;
-        EXPECT_EQ(kParserErrorUnexpectedDocType, document->getErrorCode()) << name;
-        ASSERT_EQ(1u, context->statuses.size()) << name;
-        EXPECT_EQ("DOCTYPE name doesn't match root element name.  No image drawn.",
-                  context->statuses[0].text);
-        EXPECT_EQ(2u, context->statuses[0].priority);
-        // The parse stops at the DOCTYPE, before the root that follows it is built.
-        EXPECT_EQ(nullptr, document->getXPDocumentElement());
+        for (size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(std::string(name) + " in blocks of " + std::to_string(blockSize));
+            renew();
+            EXPECT_FALSE(parseInBlocks(bytes, blockSize));
+            expectRefusal(kParserErrorUnexpectedDocType);
+            EXPECT_EQ(std::vector<std::string>{"DOCTYPE name doesn't match root element name.  "
+                                               "No image drawn."},
+                      statusTexts());
+            // The parse stops at the DOCTYPE, before the root that follows it is built.
+            EXPECT_EQ(nullptr, document->getXPDocumentElement());
+        }
     }
 }
 
